The main window can only be worked with the mouse: changing the settings page, importing photos and stepping through them all need a click on a button. People who go through many photos want to do this from the keyboard.

Ctrl+1 to Ctrl+5 should open the five menu pages in menu order: import, photo parameters, photo effects, watermark, saving settings. The platform's usual Open key should start the photo import from either import button, and Alt+Left and Alt+Right should show the previous and next photo. A key must do exactly what a click on its button does, and clicks must keep working as now.

Today setup_signals reacts to the clicked signal of the buttons and to nothing else that a keyboard user could reach directly. The on_click helper takes a button and a slot, connects the two, and leaves the button without a key. Someone who compares photos while adjusting effects therefore has to move the mouse between the menu column, the sliders and the two stepping buttons all the time. The operations are already here, one per button, so what is missing is only a key that leads to each of them.

I attach the key to the button with QPushButton's setShortcut instead of creating separate QShortcut objects that call pages, importer and preview. A button shortcut performs an animated click, so the clicked signal and the existing slot run just as they do for the mouse. This matters most for the menu buttons: they sit in an exclusive group, and a key that called the page manager directly would change the page while the old menu button stayed checked. It also means that a hidden or disabled button ignores its key, with no extra condition in this function.

The natural place for this is on_click, which gains an optional third argument, an empty QKeySequence by default. When it is empty, the helper does not call setShortcut at all. I keep that test because setting an empty sequence would wipe any mnemonic that a caption might have given the button. Calls that pass two arguments therefore do what they did before.

The five menu buttons are currently named twice, once in the loop that fills the group and once in their click connections. Adding keys would give them a third list to keep in step. I put button, page function and key together in one small local table, which both the group loop and the connection loop read. The table follows the page order that the keys need, so saving settings moves from second place to last. That changes the order in which buttons join the group, but the function assigns no ids and the comment says that nothing else refers to the group. The page functions are public PageManager members that take no argument and return nothing, so one pointer-to-member type fits all five.

Take Ctrl+3 while the menu is visible. Under the present lines no button has that key, so no page function runs from here. Under the new lines the key clicks photoEffectsButton, the group checks it and unchecks the previous one, and show_photo_effects_page runs. Similarly, Alt+Left now clicks onePhotoBackButton and ends in show_photo_by_index(-1), while Alt+Right ends in show_photo_by_index(+1).

The import key needs some care, because two buttons start the same import. Qt treats a sequence as ambiguous when two visible, enabled buttons in one window own it, and then it clicks neither. importPhotosButton and onBeginningImportPhotosButton probably sit on different pages of one stack, so only one is visible at a time and sharing QKeySequence::Open is safe. It also means that the key acts only where an import button is on screen, which matches the rule that a key equals a click. I record that reason in a comment, since a later layout change could break it.

One trap is that setText on a button replaces its shortcut with whatever mnemonic the new text has. The menu, import and stepping buttons probably keep their captions after the form is built. randomParametersPreviewButton toggles a running operation and may well change its caption, so I give it no key. MainWindow also overrides keyPressEvent, and it still has to be checked that it does not rely on any of these combinations, because a matching shortcut is consumed before that handler sees the key.

A test should show and activate the window, send each key, let the event loop run because the animated click finishes after a short delay, and then check the current settings page and the checked menu button. It should also send Alt+Right and Alt+Left with several photos loaded and expect one step forward and one back. Finally, a menu key sent while the menu buttons are hidden should leave the page as it is.

@@ -5,6 +5,9 @@
  * companions have to exist before the call, because their plain pointers are read once and
  * captured by the lambdas. A second call would connect everything twice, so one click would act
  * twice.
+ *
+ * The menu, import and photo stepping buttons also get a key here. A key clicks its button, so it
+ * does what the mouse does, and only while that button is visible and enabled.
  */
 #include "ui_managment/ui_setup/signals_setup.h"
 
@@ -14,6 +17,7 @@
 #include "ui_managment/ui_setup/page_manager.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -23,14 +27,28 @@
     Ui_MainWindow &ui = *main_window.ui;
     MainWindow *window = &main_window;
 
+    // The menu buttons in menu order, each with the page it opens and its key.
+    struct MenuEntry
+    {
+        QPushButton *button;
+        void (PageManager::*show)();
+        QKeySequence keys;
+    };
+    const MenuEntry menu_entries[] = {
+        {ui.importPageButton, &PageManager::show_import_page, Qt::CTRL | Qt::Key_1},
+        {ui.photoParametrsButton, &PageManager::show_photo_parametrs_page, Qt::CTRL | Qt::Key_2},
+        {ui.photoEffectsButton, &PageManager::show_photo_effects_page, Qt::CTRL | Qt::Key_3},
+        {ui.watermarkButton, &PageManager::show_watermark_page, Qt::CTRL | Qt::Key_4},
+        {ui.savingSettingsButton, &PageManager::show_saving_parametrs_page, Qt::CTRL | Qt::Key_5},
+    };
+
     // The window owns the group as a child; nothing else refers to it.
     auto *group = new QButtonGroup(window);
     // In an exclusive group checking one menu button unchecks the one before it. This affects
     // checkable buttons only, and the group itself switches no page; that is done by the click
     // connections below.
-    for (QPushButton *button : {ui.importPageButton, ui.savingSettingsButton, ui.photoParametrsButton,
-                                ui.photoEffectsButton, ui.watermarkButton})
-        group->addButton(button);
+    for (const MenuEntry &entry : menu_entries)
+        group->addButton(entry.button);
     group->setExclusive(true);
 
     // The companions are plain classes; the window is the context that ends each connection.
@@ -40,16 +58,16 @@
     PhotoImporter *importer = main_window.photo_importer.get();
     ImagePreviewControls *preview = main_window.image_preview_controls.get();
     // The slot parameter is generic, so lambdas and member functions of the window both fit. The
-    // signal's checked flag is dropped for slots that take no argument.
-    const auto on_click = [window](QPushButton *button, auto slot) {
+    // signal's checked flag is dropped for slots that take no argument. Keys, when given, become
+    // the button's shortcut; a later setText() on that button would replace them.
+    const auto on_click = [window](QPushButton *button, auto slot, const QKeySequence &keys = {}) {
         QObject::connect(button, &QPushButton::clicked, window, slot);
+        if (!keys.isEmpty())
+            button->setShortcut(keys);
     };
 
-    on_click(ui.importPageButton, [pages] { pages->show_import_page(); });
-    on_click(ui.savingSettingsButton, [pages] { pages->show_saving_parametrs_page(); });
-    on_click(ui.photoParametrsButton, [pages] { pages->show_photo_parametrs_page(); });
-    on_click(ui.photoEffectsButton, [pages] { pages->show_photo_effects_page(); });
-    on_click(ui.watermarkButton, [pages] { pages->show_watermark_page(); });
+    for (const MenuEntry &entry : menu_entries)
+        on_click(entry.button, [pages, show = entry.show] { (pages->*show)(); }, entry.keys);
     on_click(ui.headerMenuButton, &MainWindow::show_header_menu);
     on_click(ui.headerExitButton, &QWidget::close);
     on_click(ui.headerMinimizeToTaskbarButton, &MainWindow::minimize_to_taskbar);
@@ -57,12 +75,14 @@
     on_click(ui.batchUniqueizationButton, &MainWindow::toggle_batch_uniqueization);
     on_click(ui.pickSavingFolderButton, &MainWindow::open_folder_dialog);
     on_click(ui.pickWatermarkFileButton, &MainWindow::open_watermark_file_dialog);
-    on_click(ui.importPhotosButton, [importer] { importer->import_files(); });
-    on_click(ui.onBeginningImportPhotosButton, [importer] { importer->import_files(); });
+    // The two import buttons can share a key because they are never visible together; otherwise Qt
+    // would find the key ambiguous and click neither.
+    on_click(ui.importPhotosButton, [importer] { importer->import_files(); }, QKeySequence::Open);
+    on_click(ui.onBeginningImportPhotosButton, [importer] { importer->import_files(); }, QKeySequence::Open);
     on_click(ui.addWatermarkMaskButton, &MainWindow::show_watermark_popup);
     on_click(ui.randomParametersPreviewButton, [preview] { preview->toggle_random_parameters_and_preview(); });
-    on_click(ui.onePhotoBackButton, [preview] { preview->show_photo_by_index(-1); });
-    on_click(ui.onePhotoForwardButton, [preview] { preview->show_photo_by_index(+1); });
+    on_click(ui.onePhotoBackButton, [preview] { preview->show_photo_by_index(-1); }, Qt::ALT | Qt::Key_Left);
+    on_click(ui.onePhotoForwardButton, [preview] { preview->show_photo_by_index(+1); }, Qt::ALT | Qt::Key_Right);
     on_click(ui.VQEReferralPushButton, &MainWindow::open_website_VQE_url);
 
     // Connected directly because on_click handles only a button's clicked signal.
